When a frame is rendered with screen areas that opaque UI panels will cover afterwards, objects lying wholly behind those panels are still collected, sorted and drawn. Only their shading is saved, by the depth fill; a software rasteriser still pays for their vertex work, and every device for the draw call. Please have the scene renderer leave out objects whose on-screen extent is completely under the covered areas, including where several adjoining areas hide an object only together. Anything that might show must still be drawn, and views rendered without covered areas must behave exactly as now.

Draw already receives `covered`, the rectangles that will be painted over with opaque pixels once the cameras are done. Its only use of them is after the clear, where it calls `FillDepthNearest` for each one. That stops depth-tested fragments from landing there, so nothing is shaded under a panel. It does nothing about the work that comes before the depth test.

In the renderer loop, the only geometric rejection is `frustum.Sees(bounds)`. An object right behind a full-width panel is inside the view, so it passes. Its `CollectDraws` runs, its calls join `items`, and each of them costs a draw. The comment above the frustum already gives the argument against this: such work costs a software rasteriser its vertex processing and every renderer its upload and draw call, for nothing. An object that is wholly covered is in the same position as one that is wholly outside the view.

The natural place for the new check is therefore right after the frustum check and before `calls.clear()` and `CollectDraws`. The bounds are already at hand there, and skipping early saves the collection and the sorting as well as the draw. The alternative of filtering `items` just before drawing would come after that cost, and `Item` would have to carry the bounds along. I also do not want to drop the depth fill, because an object that sticks out from under a panel is still drawn and still benefits from it. I will say so in a comment beside the fill.

To decide whether something is hidden, I need its extent in target pixels. I project the eight corners of its `Bounds` with the same `view.projection * view.view` matrix that the frustum uses, divide by w, and map -1..1 to 0..width and 0..height. As long as every corner has positive w, the projected box lies within the rectangle around its projected corners, so that rectangle is a safe outer limit. `Device.h` gives the rectangles of `FillDepthNearest` in pixels with a bottom-left origin, which matches this mapping without a flip.

Corners at or behind the eye are the dangerous case, because dividing by a zero or negative w gives meaningless positions. When any corner has w not above 1e-5, or a clip x or y that is not finite, I take the whole target as the extent. Such an object is then hidden only if the panels cover the entire screen, in which case it really cannot be seen. Writing the test as `!(clip.w > 1e-5f)` also sends a NaN w down that same path.

Rounding must always lean towards drawing. I round the extent outwards to whole pixels and add one more pixel on each side, which absorbs small floating-point errors in the projection. I round each covered rectangle inwards, so a pixel that a panel covers only partly does not count as covered. The extent is then clipped to the target, because the part of an object beyond the screen edge is not visible anyway and should not keep it alive.

Requiring a single rectangle to contain the extent would be simpler, but it fails in an ordinary layout: a toolbar that sits directly on a content panel, with an object behind the seam. So I test against the rectangles together. I take the first rectangle that overlaps the extent and cut away what it covers, which leaves up to four pieces: left, right, below and above. Each piece must then be hidden by the rectangles after it. An empty piece is hidden, and a piece that no remaining rectangle touches is visible, which ends the search. Earlier rectangles need no second look, since they did not overlap the extent and so cannot overlap a piece of it.

Take an 800 by 600 screen and an orthographic camera at (0, 0, -10) looking along +Z with `orthographicSize` 3, so one world unit is 100 pixels. One rectangle is covered, (0, 0, 800, 200), the bottom third. A cube of size 0.5 centred at (0, -2.5, 0) projects to about x 375 to 425 and y 25 to 75. With the extra pixel that is about 374 to 426 by 24 to 76, well inside the rectangle. Today it passes the frustum and is drawn; with the new check it is skipped before `CollectDraws`.

Now move the cube to (0, -1, 0). It spans y 175 to 225, about 174 to 226 with the margin. The rectangle ends at 200, so a piece from 200 to 226 is left, no other rectangle touches it, and the cube is drawn as today. If a second rectangle (0, 200, 800, 100) is covered too, that piece lies inside it and the cube is skipped, although neither rectangle hides it alone.

When `covered` is empty, the check answers no before projecting anything, so the loop keeps exactly what it keeps now. That matters for callers that hand over no rectangles, such as the benchmark hook that calls `RenderCameras(world)`. The UI renderer passes the result of `Covered(device)`, and that is the path that gains. Draw order is also safe: `order` comes from `items.size()`, so leaving out some entries keeps the relative order of the rest.

One visible difference remains inside the covered areas. A material drawn without a depth test ignores the depth fill, so today it can still put pixels under a panel; if it is wholly covered, it no longer does. The contract says that those pixels are drawn over with opaque ones, so the finished frame should be the same. An object that starts out behind a panel will also probably have its mesh uploaded when it first shows rather than earlier, which is already how objects outside the view behave.

The check trusts `GetBounds` to enclose everything the renderer draws, which is what its declaration promises and what the frustum check relies on already. The cost is eight matrix-vector products per object in view, and only when something is covered. That should be small next to a draw call, though I have not measured it. The worst case of the splitting grows with the number of overlapping rectangles, but a UI probably reports few of them, and the search stops at the first visible piece.

A test should count `Draw` calls on a recording device, since a picture alone cannot tell a skipped object from a depth-rejected one. It should pin down a cube wholly under one rectangle, one that crosses the rectangle's edge, one hidden only by two adjoining rectangles, and one that reaches behind the camera with part of the screen open. The same scene without rectangles should give the same calls as before. A pixel comparison outside the covered area would confirm that nothing visible has gone missing.

@@ -24,6 +24,14 @@
     size_t order;
 };
 
+// A block of the target's pixels, [x0, x1) x [y0, y1), origin bottom-left.
+struct PixelBox {
+    float x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Overlaps(const PixelBox& o) const { return o.x0 < x1 && o.x1 > x0 && o.y0 < y1 && o.y1 > y0; }
+};
+
 // The six planes of what a camera sees (clip space's -w <= x, y, z <= w, taken back to
 // the world), each as a normal and offset with inside >= 0.
 class Frustum {
@@ -45,6 +53,57 @@
 
 private:
     std::array<Vector4, 6> planes;
+};
+
+// The parts of the target that will be drawn over with opaque pixels after the cameras,
+// and which boxes of the world lie wholly under them.
+class Cover {
+public:
+    Cover(std::span<const Rect> covered, const Matrix4x4& worldToClip, int width, int height)
+        : rects(covered), toClip(worldToClip), whole{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)} {}
+    // Conservative: a box that might show a pixel counts as not hidden.
+    bool Hides(const Bounds& box) const { return !rects.empty() && Hides(Footprint(box), 0); }
+
+private:
+    // The pixels the box may touch, with one to spare on each side; the whole target when
+    // it reaches behind the eye, where the division by w means nothing.
+    PixelBox Footprint(const Bounds& box) const {
+        const Vector3 e = box.extents;
+        PixelBox reach{whole.x1, whole.y1, 0.0f, 0.0f};
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 offset{corner & 1 ? e.x : -e.x, corner & 2 ? e.y : -e.y, corner & 4 ? e.z : -e.z};
+            const Vector4 clip = toClip * Vector4{box.center + offset, 1.0f};
+            if (!(clip.w > 1e-5f) || !std::isfinite(clip.x + clip.y)) return whole;
+            const float x = (clip.x / clip.w * 0.5f + 0.5f) * whole.x1;
+            const float y = (clip.y / clip.w * 0.5f + 0.5f) * whole.y1;
+            reach.x0 = std::min(reach.x0, std::floor(x) - 1.0f);
+            reach.y0 = std::min(reach.y0, std::floor(y) - 1.0f);
+            reach.x1 = std::max(reach.x1, std::ceil(x) + 1.0f);
+            reach.y1 = std::max(reach.y1, std::ceil(y) + 1.0f);
+        }
+        return {std::max(reach.x0, 0.0f), std::max(reach.y0, 0.0f), std::min(reach.x1, whole.x1),
+                std::min(reach.y1, whole.y1)};
+    }
+    // Whether the rectangles from first on, taken together, leave no pixel of box open.
+    bool Hides(const PixelBox& box, size_t first) const {
+        if (box.Empty()) return true;
+        for (size_t i = first; i < rects.size(); ++i) {
+            // Only pixels covered in full count.
+            const PixelBox c{std::ceil(rects[i].XMin()), std::ceil(rects[i].YMin()), std::floor(rects[i].XMax()),
+                             std::floor(rects[i].YMax())};
+            if (!box.Overlaps(c)) continue;
+            // What sticks out left, right, below and above is for the later ones to hide.
+            const float x0 = std::max(box.x0, c.x0), x1 = std::min(box.x1, c.x1);
+            return Hides(PixelBox{box.x0, box.y0, c.x0, box.y1}, i + 1) &&
+                   Hides(PixelBox{c.x1, box.y0, box.x1, box.y1}, i + 1) &&
+                   Hides(PixelBox{x0, box.y0, x1, c.y0}, i + 1) && Hides(PixelBox{x0, c.y1, x1, box.y1}, i + 1);
+        }
+        return false;
+    }
+
+    std::span<const Rect> rects;
+    Matrix4x4 toClip;
+    PixelBox whole;
 };
 
 bool DrawsFirst(const Item& a, const Item& b) {
@@ -71,6 +130,8 @@
 
 namespace {
 
+// covered: pixels of the target that are drawn over later; what lies wholly under them
+// is left out.
 void Draw(const World& world, const Camera& camera, const RenderTexture* target, std::span<const Rect> covered) {
     Device& device = Device::Current();
     device.SetTarget(target);
@@ -78,6 +139,7 @@
     const int height = target ? target->Height() : device.ScreenHeight();
     if (camera.clearFlags != CameraClearFlags::Nothing) {
         device.Clear(camera.clearFlags == CameraClearFlags::SolidColor, true, camera.backgroundColor);
+        // For what is only partly covered, and so still drawn below.
         for (const Rect& pixels : covered) device.FillDepthNearest(pixels);
     }
     const ViewState view =
@@ -86,9 +148,12 @@
 
     const Vector3 eye = camera.transform().Position();
     const Vector3 forward = camera.transform().Forward();
-    // What lies wholly outside the view costs a software rasteriser its vertex work and
-    // every renderer its upload and draw call, for nothing.
-    const Frustum frustum(view.projection * view.view);
+    // What lies wholly outside the view, or wholly under what is drawn over it later,
+    // costs a software rasteriser its vertex work and every renderer its upload and draw
+    // call, for nothing.
+    const Matrix4x4 worldToClip = view.projection * view.view;
+    const Frustum frustum(worldToClip);
+    const Cover cover(covered, worldToClip, width, height);
     // Kept from frame to frame: the lists grow once and are refilled in place.
     static std::vector<Item> items;
     static std::vector<DrawCall> calls;
@@ -97,7 +162,7 @@
         const int layer = renderer->gameObject().layer;
         if (layer < 0 || layer > 31 || !(camera.cullingMask & (1u << layer))) continue;
         const Bounds bounds = renderer->GetBounds();
-        if (!frustum.Sees(bounds)) continue;
+        if (!frustum.Sees(bounds) || cover.Hides(bounds)) continue;
         calls.clear();
         renderer->CollectDraws(calls);
         const float depth = Vector3::Dot(bounds.center - eye, forward);
